The table-driven title cases in the report tests put each title alone in the collection. The checks on a title's amounts and people therefore never see it next to other titles. If lines leaked from one title's block into the next, those cases would still pass.

Please have every such case checked alone and also between two well-filled titles, whose own lines must stay unchanged. Also cover instructions staying with their own title, and an unknown payer bank on the second title: its error must still reach the caller, and the report must recover once the code is cleared.

The report is a flat list of entries for the whole collection, while most of the table cases are about one title. The fixture bridges the two with corpoDoTitulo and pessoasDoTitulo, which cut a part out of the list, and verificar, which runs a table of cases through one of them. All three assume that the collection holds exactly one title, and the comments in pessoasDoTitulo and verificar say so openly.

In corpoDoTitulo the assumption sits in two values. The slice starts at the fixed index 11, which is the entry after the first title's occurrence line, and it ends at the first "CEDENTE" in the report. Whatever else the collection holds, this helper can only ever return the first title's body. If a case were stored second, its expected lines would be compared with somebody else's.

In pessoasDoTitulo the problem shows differently. It starts at the first "CEDENTE" and drops the last two entries of the whole report. With one bare title the report has 18 entries and "CEDENTE" is at 12, so 18 - 2 - 12 leaves the right four lines. With two bare titles there are 27 entries and the same formula keeps 13. That result runs from the first title's people, through its row of dashes, into the second title's people.

As a consequence, verificar has to empty the collection and store one title for every case. That is a sensible isolated check, but GerarRelatorio is meant to report on every title of a collection. A mistake that carries a date, an amount or an address over from the previous title would not show in these tables, because there is no previous title. I want each case to meet that situation without writing its expected lines twice.

The natural unit is the run of entries belonging to one title. The header takes nine entries and each title closes with kTracos, so the block of a given title can be found by starting at index 9 and stepping over as many rows of dashes as there are titles in front. I put this in one helper, blocoDoTitulo, which takes an index from 0 and returns the entries up to the dashes, without the dashes themselves. The two existing helpers then only look inside that block.

Inside a block the offsets become simple. Entry 0 is the empty line, entry 1 the occurrence and entry 2 the first line of the body, so corpoDoTitulo starts at 2 instead of 11. pessoasDoTitulo only has to drop the closing empty line. For the second of two bare titles the search starts at 9, finds the first dashes at 17, moves to 18 and finds the next dashes at 26. The block has 8 entries, "CEDENTE" is at 3, and 8 - 1 - 3 gives the four lines of the people again.

One alternative is to leave the helpers alone and write a single long test with two titles and a complete expected report. That would pin one combination of fields, whereas the tables already list the interesting ones: blank texts, dates without amounts, negative values, a negative credit. Another is to compute positions from the known length of each neighbour, which would tie the helpers to how many lines that neighbour prints. Searching for the dashes avoids both drawbacks.

Cutting by blocks must not make the present checks weaker. The old people slice counted back from the end of the report, so an extra entry after the dashes would have shifted it and failed. A search for the dashes alone would ignore such an entry. blocoDoTitulo therefore also expects the number of rows of dashes to equal Titulos().Count() and the last entry to be kTracos. If the requested title has no block, it reports a failure and returns an empty list, so it never slices with a position of -1.

The neighbours need enough content to make a leak visible. A bare title prints hardly anything, so placing a case next to one would prove little. I fill them through tituloCompleto with texts, dates, amounts, names, addresses, bank accounts and one instruction, all set on a title that tituloVazio has already stored. For the payer and beneficiary bank I use code 341, which the people cases already use for a payer. I leave ImprimirDigitoBoleto at its default, because computing the check digit is a separate matter with its own errors.

verificar then does two things per case. It stores the case alone, as today, and compares the part with the expected lines at index 0. After that it clears the collection, stores a full title, the case and another full title, and compares the same part at index 1. The case named "only the document value, zero" is a good example: it expects the single line "Valor documento  : 0,00" both times. In the second run a leaked date or discount from the full title in front would appear beside it.

The leak could also go the other way, from the case into the title after it, or the case could disturb the one before. For this reason verificar first takes the block of a full title standing alone and requires the blocks at index 0 and index 2 to equal it. This needs no literal text for the neighbour, so I do not fix the order of lines that no present case states. Each preencher function runs twice, which is harmless because it only assigns to the title it receives, and Clear still frees the earlier titles before any new ones are stored.

Instructions need a test of their own, since a case compared through corpoDoTitulo stops at "CEDENTE" and never reaches them. I use three otherwise bare titles of which the first and the third have instructions. From entry 7 on, the first must give the heading, "Do primeiro" with its line break and the empty line. The middle one must give only the empty line. The third must give the heading and its two instructions joined in one entry. A heading printed for the middle title, or text accumulating from the first into the third, fails at once.

The error path has the same gap. The class contract says that errors of the bank classes end the report and reach the caller, and I want that pinned when a good title has already been reported. With a full title first and payer bank 999 on the second, the message must still be "O banco 999 não está disponível". After the code is cleared, the first block must equal what it was before the failure, and the second must show just its zero document value. This also shows that the aborted report leaves nothing behind.

The comment at the top of the file says that the helpers cut by position from one bare title, which stops being true, so I reword it. The dependence on the header length remains, because the search starts behind nine entries, and the comment should keep that warning. All the expected texts of the existing cases stay as they are, and the calls that pass the helpers to verificar keep their form, since only the signature behind the member pointer gains the index. Nothing in the program itself has to change, because the tests only ask for what its contract already promises.

@@ -2,9 +2,10 @@
  * Compares the text report of a TblCobranca with expected lines, entry by entry. The report opens
  * with nine header entries; each title then adds its occurrence, amounts and dates, the CEDENTE
  * and SACADO blocks, optional instructions, an empty entry and a row of dashes. Some tests build
- * the whole report after reading a return file or writing a shipment. The others store one bare
- * title, let a case fill it, and cut out the part concerned by position, so a change to the header
- * length affects the helpers too.
+ * the whole report after reading a return file or writing a shipment. The others store bare titles,
+ * let a case fill one, alone and between two full ones, and cut its lines out of the report at the
+ * rows of dashes. The search starts right behind the header, so a change to the header length
+ * affects the helpers too.
  */
 #include "BoletosTeste.h"
 #include "platform/base/FormatSettings.h"
@@ -58,35 +59,62 @@
     }
 
 public: // the cases name the part of the report they check
-    // The lines of the first title between its occurrence line and "CEDENTE".
-    QStringList corpoDoTitulo() {
+    // The entries of one title, counted from 0: from its opening empty line to the empty line
+    // before the dashes. The dashes themselves are left out.
+    QStringList blocoDoTitulo(int indice) {
         const QStringList r = cobranca.GerarRelatorio();
-        const qsizetype inicio = 11, fim = r.indexOf(QStringLiteral("CEDENTE"));
+        // One row of dashes per title and nothing behind the last one.
+        EXPECT_EQ(r.count(kTracos), cobranca.Titulos().Count());
+        EXPECT_EQ(r.value(r.size() - 1), kTracos);
+        // The first title follows the nine header entries.
+        qsizetype inicio = 9, fim = r.indexOf(kTracos, inicio);
+        for (int i = 0; i < indice && fim >= 0; ++i) {
+            inicio = fim + 1;
+            fim = r.indexOf(kTracos, inicio);
+        }
+        EXPECT_GE(fim, inicio) << "no lines for title " << indice;
+        return fim < 0 ? QStringList() : r.mid(inicio, fim - inicio);
+    }
+
+    // The lines of a title between its occurrence line and "CEDENTE".
+    QStringList corpoDoTitulo(int indice) {
+        const QStringList r = blocoDoTitulo(indice);
+        const qsizetype inicio = 2, fim = r.indexOf(QStringLiteral("CEDENTE"));
         EXPECT_GT(fim, inicio);
         return r.mid(inicio, fim - inicio);
     }
 
-    // The lines of the first title from "CEDENTE" to the empty line before the dashes.
-    QStringList pessoasDoTitulo() {
-        const QStringList r = cobranca.GerarRelatorio();
+    // The lines of a title from "CEDENTE" to the empty line before the dashes.
+    QStringList pessoasDoTitulo(int indice) {
+        const QStringList r = blocoDoTitulo(indice);
         const qsizetype inicio = r.indexOf(QStringLiteral("CEDENTE"));
         EXPECT_GE(inicio, 0);
-        // Dropping the last two entries removes the empty line and the dashes, which is right just
-        // while the report holds a single title. With 18 entries and "CEDENTE" at 12, 18 - 2 - 12
-        // leaves the four lines of the two people.
-        return r.mid(inicio, r.size() - 2 - inicio);
-    }
-
-    // Each case alone in the collection: the part of its report.
-    void verificar(std::span<const CasoTitulo> casos, QStringList (RelatorioTest::*parte)()) {
+        // Dropping the last entry removes the empty line. With the 8 entries of a bare title and
+        // "CEDENTE" at 3, 8 - 1 - 3 leaves the four lines of the two people.
+        return r.mid(inicio, r.size() - 1 - inicio);
+    }
+
+    // Each case alone in the collection and then between two full titles: the part of its report
+    // is the same both times, and the full titles keep the lines they have on their own.
+    void verificar(std::span<const CasoTitulo> casos, QStringList (RelatorioTest::*parte)(int)) {
+        cobranca.Titulos().Clear();
+        tituloCompleto();
+        const QStringList vizinho = blocoDoTitulo(0);
         for (const CasoTitulo& c : casos) {
             SCOPED_TRACE(c.nome);
-            // Emptying the collection first keeps the previous case out of the report; both
-            // helpers count on one lone title. References to earlier titles must not be used after
-            // this.
+            // Emptying the collection first keeps the previous case out of the report. References
+            // to earlier titles must not be used after this.
             cobranca.Titulos().Clear();
             c.preencher(tituloVazio());
-            EXPECT_EQ((this->*parte)(), c.linhas);
+            EXPECT_EQ((this->*parte)(0), c.linhas);
+
+            cobranca.Titulos().Clear();
+            tituloCompleto();
+            c.preencher(tituloVazio());
+            tituloCompleto();
+            EXPECT_EQ((this->*parte)(1), c.linhas) << "between two other titles";
+            EXPECT_EQ(blocoDoTitulo(0), vizinho) << "the title before the case";
+            EXPECT_EQ(blocoDoTitulo(2), vizinho) << "the title after the case";
         }
     }
 
@@ -97,6 +125,29 @@
         // becomes the last item, which the next line returns for the case to fill.
         cobranca.Titulos().Insert(cobranca.Titulos().Count(), std::make_unique<TblTitulo>());
         return cobranca.Titulos().Items(cobranca.Titulos().Count() - 1);
+    }
+
+    // Stores a title with texts, dates, amounts, both people and an instruction, so that a line
+    // leaking into or out of its neighbour shows.
+    void tituloCompleto() {
+        TblTitulo& t = tituloVazio();
+        t.MotivoRejeicaoComando = t.SeuNumero = t.NossoNumero = "777";
+        t.Carteira = t.NumeroDocumento = "55";
+        const platform::TDateTime dia = platform::EncodeDate(2023, 8, 9);
+        t.DataDocumento = t.DataVencimento = t.DataOcorrencia = t.DataCredito = t.DataAbatimento = dia;
+        t.DataDesconto = t.DataMoraJuros = t.DataProtesto = t.DataBaixa = dia;
+        t.ValorDocumento = 500;
+        t.ValorDespesaCobranca = t.ValorAbatimento = t.ValorDesconto = t.ValorMoraJuros = 11;
+        t.ValorOutrosCreditos = t.ValorOutrasDespesas = t.ValorIOF = 12;
+        for (TblPessoa* p : {static_cast<TblPessoa*>(&t.Cedente()), &t.Sacado()}) {
+            p->Nome = "Vizinho";
+            p->NumeroCPFCGC = "12345678909";
+            p->Endereco().Cidade = "Joinville";
+            p->ContaBancaria().Banco().setCodigo("341");
+            p->ContaBancaria().NumeroConta = "4321";
+        }
+        t.Cedente().CodigoCedente = "8765";
+        t.Instrucoes = QStringList{"Do vizinho"};
     }
 
     // As a member it is set before SetUp runs and stays in force until the fixture is destroyed,
@@ -512,6 +563,18 @@
                                       QStringLiteral("\r\nLinha 2\r\n \r\n"), QString(), kTracos}));
 }
 
+// Instructions stay with their title: one without any, between two that have some, gets neither
+// the heading nor a text.
+TEST_F(RelatorioTest, InstrucoesFicamNoSeuTitulo) {
+    tituloVazio().Instrucoes = QStringList{"Do primeiro"};
+    tituloVazio();
+    tituloVazio().Instrucoes = QStringList{"Do terceiro", "Outra"};
+    // Entry 7 of a bare title follows the four lines of its two people.
+    EXPECT_EQ(blocoDoTitulo(0).mid(7), linhas({"<INSTRUÇÕES>     :", "Do primeiro\r\n", ""}));
+    EXPECT_EQ(blocoDoTitulo(1).mid(7), linhas({""}));
+    EXPECT_EQ(blocoDoTitulo(2).mid(7), linhas({"<INSTRUÇÕES>     :", "Do terceiro\r\nOutra\r\n", ""}));
+}
+
 // The steps build on one title. An unknown bank of the payer stops the report when its name is
 // looked up; clearing the code removes that lookup, and the report succeeds.
 TEST_F(RelatorioTest, BancoDesconhecidoEncerraORelatorio) {
@@ -529,5 +592,18 @@
               "Os boletos para o banco 000 não estão disponíveis");
 }
 
+// A good title in front does not hide the error of the next one, and the report that failed
+// leaves nothing behind in the one that succeeds.
+TEST_F(RelatorioTest, BancoDesconhecidoNoSegundoTitulo) {
+    tituloCompleto();
+    const QStringList primeiro = blocoDoTitulo(0);
+    TblTitulo& segundo = tituloVazio();
+    segundo.Sacado().ContaBancaria().Banco().setCodigo("999");
+    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRelatorio(); }), "O banco 999 não está disponível");
+    segundo.Sacado().ContaBancaria().Banco().setCodigo("");
+    EXPECT_EQ(blocoDoTitulo(0), primeiro);
+    EXPECT_EQ(corpoDoTitulo(1), linhas({"Valor documento  : 0,00"}));
+}
+
 } // namespace
 } // namespace plant::boletos
